When a time is refused as malformed RFC 3339, the error quotes the text but does not say what is wrong with it. A missing zone offset, a month of 13 and 30 February all read the same, so whoever wrote the value has to compare it with the format by eye. After the existing wording, the message should also state the first problem found: missing digits, a wrong separator, a value outside its range, a day the month does not have, an empty fraction, a bad zone offset or trailing text. The set of accepted texts must not change.

`Time::Parse` already knows a good deal about why it refuses a text, but it discards that knowledge. The checks up to the zone offset and the end of the text return through the lambda `bad`, which takes no argument and builds one fixed sentence around the quoted input. The reader of the error learns that the text is not an RFC 3339 time and nothing else.

Two inputs show the cost. For `2024-05-01T08:30:00`, which lacks a zone, the present code returns `cannot parse "2024-05-01T08:30:00" as RFC 3339 time`. For `2024-13-01T08:30:00Z` it returns the same sentence around the other text. The first looks like a perfectly good time to anyone who does not remember that the offset is mandatory, so this is the case where the missing reason hurts most.

The smallest step is to give `bad` a reason and append it after a colon. That works directly for the later checks, because an empty fraction and trailing text each have their own `return`. It does not work for the date and time of day, where one long condition joins the digit checks, the length test and the separators, and a second condition joins the calendar check with the limits on hour, minute and second. By the time either returns, it is no longer known which operand failed.

I could split those conditions into a chain of separate `if` statements, each with its own message. That gives around a dozen nearly identical statements for the date and time, and the zone offset would need the same again. The fields differ only in position, width, name, limits and following separator, so I prefer to describe them as data: a small `Part` struct, one table for the date and time and one for the offset, and a single `readParts` function that walks a table and returns the first problem as text, or an empty string.

Within one part, the order of the checks matters for the quality of the message. I check the digits first, then the separator, then the limits. With `2024-135-01T08:30:00Z` the two digits read for the month are 13, and the real mistake is the extra digit. Checking the separator before the limits gives `expected '-' after the month`, which points at the right place, whereas a complaint about 13 would be misleading.

Bounds need care, because the present condition tests `s.size() < 19` before it indexes the separators directly. In `readParts` each separator is read only after `end < s.size()` holds, and `digits` checks its own bounds, so a short or empty text is safe at every step. A successful pass over the date and time table also means that the text has at least 19 characters, since the second occupies positions 17 and 18. Therefore `pos = 19` remains a valid starting point for the fraction and the zone.

The set of accepted texts has to stay exactly as it is. The year may run from 0 to 9999, which is everything four digits can express, so that limit refuses nothing. Month and day get the limits 1 to 12 and 1 to 31, and values outside them already fail `ymd.ok()` today. Hour, minute and second keep 23, 59 and 59, so a leap second written as 60 is still refused. The lower-case `t` between date and time is still allowed, as an explicit exception in the separator check.

The table cannot express how long each month is, so `ymd.ok()` stays after it. Once the parts have passed, the only thing left for it to catch is a day beyond the end of the given month, such as 30 February or 29 February in a common year. That lets its message be specific: `the month has no such day`.

The zone offset goes through the same function with positions counted from the sign, which is why `readParts` takes a `base`. A text ending in `+0800` then yields `expected ':' after the offset hour`, and one ending in `+08:75` yields `the offset minute must be from 0 to 59`. When neither `Z`, `z` nor a sign follows the seconds, the reason is `expected 'Z', '+' or '-' after the seconds`. This covers both a text that simply stops and one with a space before the offset.

With the new lines, the first example therefore becomes `cannot parse "2024-05-01T08:30:00" as RFC 3339 time: expected 'Z', '+' or '-' after the seconds`, and the second ends in `: the month must be from 1 to 12`. The old sentence stays intact at the front, so a check that looks for it as a prefix or a substring still holds. A comparison with the whole message would not, and I still have to check whether one exists. JSON decoding goes through this parser, so its errors probably gain the reason without any work there.

I return the reason as a `std::string` and not as an error object, because the quoted input and the common wording belong in one place, the lambda in `Parse`. On success the function returns an empty string, so valid times pay for no message building. Making the array sizes template parameters means that a table and its destination array cannot disagree in length without a compile error, which keeps the structured bindings for `y` through `sec` and for `oh` and `om` honest.

Tests should pin one message per kind of problem: too few digits, a wrong separator, a value outside its limits, 30 February, a point with no digits after it, a missing zone, a malformed offset and text after the offset. The `2024-135-01` case deserves its own check, because it fixes the order of separator and limits. An empty string should report the missing year digits. On the accepting side, lower-case `t` and `z`, an offset of `-23:59` and 29 February 2024 should continue to parse, which guards the limits in the tables.

@@ -2,7 +2,8 @@
  * Converts between instants and RFC 3339 text, and connects that text to the JSON codec. A time is
  * a UTC instant plus a zone offset in seconds: formatting adds the offset to get the civil time,
  * parsing subtracts it again. Encoding goes through the nanosecond format and decoding through the
- * parser, so the offset survives a round trip.
+ * parser, so the offset survives a round trip. The error for malformed text names the first thing
+ * that is wrong with it.
  */
 #include "contract/time.h"
 
@@ -67,6 +68,49 @@
   return true;
 }
 
+// A number of fixed width: where its digits start, what errors call it, the values it may take, and
+// the separator that has to follow it.
+struct Part {
+  size_t pos, width;
+  const char* name;
+  int min, max;
+  char sep;  // 0 when the part needs none
+};
+
+// The second stops at 59, so a leap second written as 60 is refused.
+constexpr Part kDateTime[] = {
+    {0, 4, "year", 0, 9999, '-'},
+    {5, 2, "month", 1, 12, '-'},
+    {8, 2, "day", 1, 31, 'T'},
+    {11, 2, "hour", 0, 23, ':'},
+    {14, 2, "minute", 0, 59, ':'},
+    {17, 2, "second", 0, 59, 0},
+};
+
+// Positions count from the sign.
+constexpr Part kOffset[] = {
+    {1, 2, "offset hour", 0, 23, ':'},
+    {4, 2, "offset minute", 0, 59, 0},
+};
+
+// Reads the parts into v, with their positions counted from base. Returns what is wrong with the
+// first part that does not fit, or an empty string.
+template <size_t N>
+std::string readParts(std::string_view s, size_t base, const Part (&parts)[N], int (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Part& p = parts[i];
+    size_t end = base + p.pos + p.width;
+    if (!digits(s, base + p.pos, p.width, v[i]))
+      return "expected " + std::to_string(p.width) + " digits for the " + p.name;
+    // The separator comes before the limits: in "2024-135-01" the extra digit is the mistake, not 13.
+    bool follows = end < s.size() && (s[end] == p.sep || (p.sep == 'T' && s[end] == 't'));
+    if (p.sep != 0 && !follows) return std::string("expected '") + p.sep + "' after the " + p.name;
+    if (v[i] < p.min || v[i] > p.max)
+      return std::string("the ") + p.name + " must be from " + std::to_string(p.min) + " to " + std::to_string(p.max);
+  }
+  return {};
+}
+
 }  // namespace
 
 Time Time::Local(sys_time<nanoseconds> t) {
@@ -84,17 +128,16 @@
 std::string Time::RFC3339Nano() const { return format(*this, true); }
 
 core::Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] { return core::Error::New("cannot parse \"" + std::string(s) + "\" as RFC 3339 time"); };
-  int y, mo, d, h, mi, sec;
-  // The length test must precede the direct indexing; 19 is the length of the text up to the
-  // seconds.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  auto bad = [&](const std::string& reason) {
+    return core::Error::New("cannot parse \"" + std::string(s) + "\" as RFC 3339 time: " + reason);
+  };
+  int civil[6] = {};
+  if (auto wrong = readParts(s, 0, kDateTime, civil); !wrong.empty()) return bad(wrong);
+  auto [y, mo, d, h, mi, sec] = civil;
   year_month_day ymd{year(y), month(mo), day(d)};
-  // ok() refuses dates such as 30 February; a leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  // The parts allow 31 days in any month; ok() refuses dates such as 30 February.
+  if (!ymd.ok()) return bad("the month has no such day");
+  // The length of the text up to the seconds, all of which has been read.
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -107,23 +150,22 @@
       ++pos;
       ++n;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("expected digits after the decimal point");
     for (; n < 9; ++n) frac *= 10;
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
+    int zone[2] = {};
+    if (auto wrong = readParts(s, pos, kOffset, zone); !wrong.empty()) return bad(wrong);
+    auto [oh, om] = zone;
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("expected 'Z', '+' or '-' after the seconds");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone offset");
   // In seconds first: nanoseconds since 1970 hold only the years 1678 to 2262. A day is kept
   // spare, so that the zone offset added back for the text stays in range too.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 86400;
